StoredTest has a second way to turn a document into a report: decodeReport(), which builds the samples while it reads. Its header promises the same result as decode() followed by makeReportData(), and nothing where decode() gives nothing, but no test here calls it. If the two drift apart, a saved test could open with different figures, or a damaged one could open partly. We want decodeReport() held to that promise for the round trips, the minimal document with its core count lookup, an empty sample list, and the damaged or impossible documents already tried.

StoredTest offers two roads from bytes to a ReportData. One is decode() followed by makeReportData(), and the tests lean on that one. The other is decodeReport(), which does both in a single pass and makes each sample into the report's record as it is read. Its declaration says that it gives what the two steps give, and nothing when decode() gives nothing. These tests call decode(), makeReportData() and StoredTestOverview::decode(), but not decodeReport(), so that promise is currently unchecked here.

The gap matters because a one-pass reader is where a difference would easily creep in. It has samples in hand before it has seen the rest of the document, so a late error has to discard work already done. It also takes the core count lookup itself, where the two-step road passes it to makeReportData(). I don't claim that either is wrong today. I only see that a mistake in either would go unnoticed by these tests.

The cheapest place to start is roundTrip(). At present it encodes a report, decodes the bytes, and returns decoded->makeReportData(), or a default ReportData when decoding failed. If it also sends the same bytes through decodeReport() and compares the two reports, every test that goes through the helper checks both readers without a new test body. The value it returns stays the two-step report, so the assertions in its callers keep their meaning.

That needs a comparison of two whole reports. ReportData and its parts declare no equality operator, and this work is not the place to add one to the model. A plain member-wise equality would not fit anyway. MetricSample, CPUClusterSample and CPUCoreSample each get a fresh id at construction, so two readings of one document differ in their ids by design. The comparison therefore belongs in the test file and leaves the ids out.

The code suggests a shorter way, which is to turn both reports back into a StoredTest, encode them and compare the bytes. I reject it because the stored form holds less than the report does. gpuName isn't a member of StoredTest, and neither are cluster names, core numbers or downRatio, so two reports that differ in those would encode alike. Those are also the parts that a reader has to make up for itself, which makes them the ones most worth comparing.

So I compare field by field, with one helper for a sample and one for a report. It is longer than a byte comparison, but a failure then names the exact member, and SCOPED_TRACE adds the index of the sample. I include the fields that the document doesn't hold, such as cpuLoad1m, swapUsedGB and thermalHint, because both readers have to fill them with the same values. sensorInfo is compared by presence only, since a report read back carries none.

Exact equality is right for the doubles. Both readers start from the same text, and the header describes one result, not two approximations of it. NaN could break such a comparison, but encode() gives nothing for a number that isn't finite, and JSON has no way to write one. QDateTime equality compares the moment only, so for startedAt I also compare timeSpec(); otherwise a report in UTC would pass for one in local time.

The helpers use ASSERT_EQ on the sizes before they index anything, which is allowed because they return void. roundTrip() returns a value and can't use ASSERT, so there I use EXPECT_TRUE and compare only when decodeReport() returned something. A refusal is then recorded once instead of being followed by a long list of mismatched fields.

The lookup needs a check of its own. For the minimal document I give decodeReport() a catalogue with a separate counter, expect exactly one call, and compare the result with back, the report that the two-step road built with the same catalogue. Sharing the existing counter would tangle the new calls with checks that already depend on its value.

Then I encode known, whose neCoreCount is 32, and read it with the same counting lookup. The count must come back as 32 and the counter must still stand at 1, because a stored count leaves no reason to ask. Had the one-pass reader asked the catalogue anyway, the counter would stand at 2. Under the present lines neither outcome would be noticed, since the bytes never reach decodeReport().

For refusals I put the new check next to each existing one, on the same bytes. Take the list of cases whose replaced text is checked with decode(edited): today a one-pass reader that skipped the broken member and returned a report would leave the test green. With the extra expectation it fails and prints edit.to, as the neighbouring check does, followed by a few words that tell the two readers apart.

The cases with a readable flag work in both directions. The comparison is with edit.readable, so decodeReport() must refuse what decode() refuses and must also accept what decode() accepts. An elapsed time of 1e308 has to give nothing, while one of -100, which a clock set back can produce, has to give a report. A reader that was merely stricter would therefore be caught as well.

The changes made to the writer's own document matter most for the one-pass design. The one that sets the elapsed time of samples.back() to -1e300 leaves the first of two samples sound, so the reader has probably built one record before it meets the bad one. It must still return nothing. The expectation on decodeReport(bytes) covers that, with the index of the change in the failure message.

The rest goes at the end of the damaged-document test, where sampleNotObject and emptySamples are both in scope. Empty text, an array as the root, a cut-off object and a sample list with a number in it must all give nothing. The empty sample list must give the same report as the two-step road. No lookup is passed in that comparison, so it also pins the default argument. All of this rests on the declared contract of decodeReport(), and no program code has to change for it.

@@ -61,6 +61,90 @@
     return result;
 }
 
+// Leaves the ids out: every construction makes new ones, so they differ even between two readings
+// of one document.
+void expectSameSample(const MetricSample& actual, const MetricSample& expected)
+{
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.elapsedSeconds, expected.elapsedSeconds);
+    EXPECT_EQ(actual.cpuUsagePercent, expected.cpuUsagePercent);
+    EXPECT_EQ(actual.cpuLoad1m, expected.cpuLoad1m);
+    EXPECT_EQ(actual.cpuLoad5m, expected.cpuLoad5m);
+    EXPECT_EQ(actual.cpuLoad15m, expected.cpuLoad15m);
+    EXPECT_EQ(actual.memoryUsedGB, expected.memoryUsedGB);
+    EXPECT_EQ(actual.memoryFreeGB, expected.memoryFreeGB);
+    EXPECT_EQ(actual.swapUsedGB, expected.swapUsedGB);
+    EXPECT_EQ(actual.pressureLevel, expected.pressureLevel);
+    EXPECT_EQ(actual.thermalState, expected.thermalState);
+    EXPECT_EQ(actual.thermalHint, expected.thermalHint);
+    EXPECT_EQ(actual.batteryPercent, expected.batteryPercent);
+    EXPECT_EQ(actual.isCharging, expected.isCharging);
+    EXPECT_EQ(actual.systemPowerWatts, expected.systemPowerWatts);
+    EXPECT_EQ(actual.gpuUsagePercent, expected.gpuUsagePercent);
+    EXPECT_EQ(actual.gpuRendererPercent, expected.gpuRendererPercent);
+    EXPECT_EQ(actual.gpuTilerPercent, expected.gpuTilerPercent);
+    EXPECT_EQ(actual.averageCPUFrequencyGHz, expected.averageCPUFrequencyGHz);
+    EXPECT_EQ(actual.averageGPUFrequencyGHz, expected.averageGPUFrequencyGHz);
+    EXPECT_EQ(actual.cpuPowerWatts, expected.cpuPowerWatts);
+    EXPECT_EQ(actual.gpuPowerWatts, expected.gpuPowerWatts);
+    EXPECT_EQ(actual.nePowerWatts, expected.nePowerWatts);
+    EXPECT_EQ(actual.cpuWorkerCount, expected.cpuWorkerCount);
+    EXPECT_EQ(actual.gpuFrequencyGHz, expected.gpuFrequencyGHz);
+    EXPECT_EQ(actual.temperatures.eCoreAvg, expected.temperatures.eCoreAvg);
+    EXPECT_EQ(actual.temperatures.pCoreAvg, expected.temperatures.pCoreAvg);
+    EXPECT_EQ(actual.temperatures.gpuAvg, expected.temperatures.gpuAvg);
+    EXPECT_EQ(actual.temperatures.packageTemp, expected.temperatures.packageTemp);
+    ASSERT_EQ(actual.cpuClusters.size(), expected.cpuClusters.size());
+    for (std::size_t i = 0; i < expected.cpuClusters.size(); ++i) {
+        const CPUClusterSample& got = actual.cpuClusters[i];
+        const CPUClusterSample& wanted = expected.cpuClusters[i];
+        EXPECT_EQ(got.name, wanted.name);
+        EXPECT_EQ(got.isEfficiency, wanted.isEfficiency);
+        EXPECT_EQ(got.frequencyGHz, wanted.frequencyGHz);
+        EXPECT_EQ(frequencies(got), frequencies(wanted));
+        ASSERT_EQ(got.cores.size(), wanted.cores.size());
+        for (std::size_t j = 0; j < wanted.cores.size(); ++j) {
+            EXPECT_EQ(got.cores[j].coreIndex, wanted.cores[j].coreIndex);
+            EXPECT_EQ(got.cores[j].idleRatio, wanted.cores[j].idleRatio);
+            EXPECT_EQ(got.cores[j].downRatio, wanted.cores[j].downRatio);
+        }
+    }
+}
+
+// Compares the one-pass reader's report with the one made by decode() and makeReportData().
+void expectSameReport(const ReportData& actual, const ReportData& expected)
+{
+    EXPECT_EQ(actual.profile.hostName, expected.profile.hostName);
+    EXPECT_EQ(actual.profile.model, expected.profile.model);
+    EXPECT_EQ(actual.profile.chip, expected.profile.chip);
+    EXPECT_EQ(actual.profile.cpuCoreCount, expected.profile.cpuCoreCount);
+    EXPECT_EQ(actual.profile.totalMemoryGB, expected.profile.totalMemoryGB);
+    EXPECT_EQ(actual.profile.gpuName, expected.profile.gpuName);
+    EXPECT_EQ(actual.profile.gpuCoreCount, expected.profile.gpuCoreCount);
+    EXPECT_EQ(actual.profile.gpuClusterCount, expected.profile.gpuClusterCount);
+    EXPECT_EQ(actual.profile.neCoreCount, expected.profile.neCoreCount);
+    EXPECT_EQ(actual.profile.operatingSystem, expected.profile.operatingSystem);
+    EXPECT_EQ(actual.summary.startedAt, expected.summary.startedAt);
+    EXPECT_EQ(actual.summary.endedAt, expected.summary.endedAt);
+    EXPECT_EQ(actual.summary.durationSeconds, expected.summary.durationSeconds);
+    EXPECT_EQ(actual.summary.displayDurationSeconds, expected.summary.displayDurationSeconds);
+    EXPECT_EQ(actual.summary.peakCPUUsagePercent, expected.summary.peakCPUUsagePercent);
+    EXPECT_EQ(actual.summary.averageCPUUsagePercent, expected.summary.averageCPUUsagePercent);
+    EXPECT_EQ(actual.summary.peakGPUUsagePercent, expected.summary.peakGPUUsagePercent);
+    EXPECT_EQ(actual.summary.sampleCount, expected.summary.sampleCount);
+    EXPECT_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.startedAt.timeSpec(), expected.startedAt.timeSpec());
+    EXPECT_EQ(actual.endedAt, expected.endedAt);
+    EXPECT_EQ(actual.completed, expected.completed);
+    EXPECT_EQ(actual.testID, expected.testID);
+    EXPECT_EQ(actual.sensorInfo.has_value(), expected.sensorInfo.has_value());
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSample(actual.samples[i], expected.samples[i]);
+    }
+}
+
 // A helper that returns a value can't use ASSERT, so each step has a fallback: failed encoding
 // gives empty bytes, those fail to decode, and the caller gets a default report without samples.
 ReportData roundTrip(const ReportData& report, const QString& testID = QStringLiteral("id-given-to-the-writer"))
@@ -69,7 +153,14 @@
     EXPECT_TRUE(bytes.has_value());
     const auto decoded = StoredTest::decode(bytes.value_or(QByteArray()));
     EXPECT_TRUE(decoded.has_value());
-    return decoded ? decoded->makeReportData() : ReportData{};
+    const ReportData back = decoded ? decoded->makeReportData() : ReportData{};
+    // The same bytes through the one-pass reader, which has to build the same report.
+    const auto direct = StoredTest::decodeReport(bytes.value_or(QByteArray()));
+    EXPECT_TRUE(direct.has_value());
+    if (direct) {
+        expectSameReport(*direct, back);
+    }
+    return back;
 }
 
 }  // namespace
@@ -364,6 +455,18 @@
     unknown.model = QStringLiteral("Mac99,9");
     EXPECT_FALSE(unknown.makeReportData(catalogue()).profile.neCoreCount.has_value());
     EXPECT_FALSE(test->makeReportData().profile.neCoreCount.has_value()) << "no catalogue at hand";
+
+    // The one-pass reader takes the lookup itself and has to use it alike: once for this document,
+    // and not at all when the count is stored.
+    int askedDirectly = 0;
+    const auto direct = StoredTest::decodeReport(fixture("minimal.json"), catalogue(&askedDirectly));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(askedDirectly, 1);
+    expectSameReport(*direct, back);
+    const auto directKnown = StoredTest::decodeReport(*known.encode(), catalogue(&askedDirectly));
+    ASSERT_TRUE(directKnown.has_value());
+    EXPECT_EQ(directKnown->profile.neCoreCount, 32);
+    EXPECT_EQ(askedDirectly, 1);
 }
 
 TEST(StoredTestTest, RejectsDamagedDocumentsWhole)
@@ -372,6 +475,7 @@
          {"reject-missing-chip.json", "reject-fractional-integer.json", "reject-null-required.json"}) {
         // There is no partial result: a single bad member makes decode() return nothing at all.
         EXPECT_FALSE(StoredTest::decode(fixture(name)).has_value()) << name;
+        EXPECT_FALSE(StoredTest::decodeReport(fixture(name)).has_value()) << name << " in one pass";
     }
     const QByteArray valid = fixture("minimal.json");
     // Each edit breaks one member of a document that is otherwise readable. The limits are those
@@ -397,6 +501,7 @@
         ASSERT_TRUE(edited.contains(edit.from)) << edit.from;
         edited.replace(edit.from, edit.to);
         EXPECT_FALSE(StoredTest::decode(edited).has_value()) << edit.to;
+        EXPECT_FALSE(StoredTest::decodeReport(edited).has_value()) << edit.to << " in one pass";
     }
     EXPECT_FALSE(StoredTest::decode("").has_value());
     EXPECT_FALSE(StoredTest::decode("[]").has_value());
@@ -415,6 +520,14 @@
     emptySamples.append("]}");
     ASSERT_TRUE(StoredTest::decode(emptySamples).has_value()) << "an empty sample list is a valid test";
     EXPECT_TRUE(StoredTest::decode(emptySamples)->makeReportData().samples.empty());
+
+    // The one-pass reader draws the same line between damaged and merely empty.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("[]"), QByteArray("{\"chip\": "), sampleNotObject}) {
+        EXPECT_FALSE(StoredTest::decodeReport(bytes).has_value()) << bytes.constData();
+    }
+    const auto direct = StoredTest::decodeReport(emptySamples);
+    ASSERT_TRUE(direct.has_value());
+    expectSameReport(*direct, StoredTest::decode(emptySamples)->makeReportData());
 }
 
 // Values no recording can have are refused like damaged ones, on both roads of
@@ -468,6 +581,7 @@
         // The overview returns no samples but must still check them: an elapsed time out of range
         // has to be refused here as well, or the list would show a test that can't be opened.
         EXPECT_EQ(StoredTestOverview::decode(edited).has_value(), edit.readable) << edit.to;
+        EXPECT_EQ(StoredTest::decodeReport(edited).has_value(), edit.readable) << edit.to << " in one pass";
     }
 
     // The same in documents of the writer's own plain shape.
@@ -493,5 +607,7 @@
         const QByteArray bytes = *changed.encode();
         EXPECT_FALSE(StoredTest::decode(bytes).has_value()) << index;
         EXPECT_FALSE(StoredTestOverview::decode(bytes).has_value()) << index;
-    }
-}
+        // A bad last sample comes after a sound one, which must not be returned on its own.
+        EXPECT_FALSE(StoredTest::decodeReport(bytes).has_value()) << index << " in one pass";
+    }
+}
